When a wait on the device monitor runs out in the `silent` and `cpu` benchmarks, standard error says too little to explain it. `cpu` only says that not every level was in. `silent` says that a list was not shown, or leaves a bare -1 among its times.

In these cases, standard error should also say what the monitor held at that moment: its server state, the devices it shows, those still without a battery level, and those it lists as unready. For `silent`, it should also give the wanted list. Long lists must stay short. Figures, exit statuses and existing messages stay as they are.

Three waits on the monitor can run out in these two modes, and none of them leaves a usable trace. In `run_cpu`, a failed wait prints the device count and the number of seconds, then returns 1. In `run_silent`, a starting list that never appears prints the round number and returns 1, while a change that never appears only becomes -1 in `shown_ms`. In each case the monitor is still alive at that point and could say what it had, but nothing asks it.

The missing information matters because very different faults end in the same text. A `cpu` run with 200 devices prints "cpu 200: not every level was in within ..." whether the monitor never reached the server, listed only 150 devices, or lacks the level of a single phone. Each of these leads to a different part of the program, and today the only way to tell them apart is to run the benchmark again under a debugger or with temporary prints.

The monitor already exposes what is needed through const accessors: `server_state()`, `devices()` and `unready()`. I therefore add one reporting function that all three places call. `ServerState` is registered with `Q_ENUM`, so `QMetaEnum` can give its name and I do not need a switch that somebody must keep in step with the enum. Devices are written through `states_of`, the same function that the `silent` comparisons use, so the wanted list and the shown list read alike.

With `cpu` in mind, I do not want to print whole lists, because hundreds of serials would bury the useful part. A small helper writes the count first, then at most five names, then an ellipsis when there are more. For 200 shown devices the text is "200 (LOAD0000 device, ..." with five entries, while an empty list is simply "0". The devices without a level get a list of their own, so if one phone out of 200 is the culprit, its serial is named even when it is far down the list.

For `silent`, take a round in which the list should become empty while the monitor still shows `A device`. At present that round contributes only -1. With the new lines, standard error says that this round's change was not shown in time and gives "wanted: 0". The next line gives the server state, for example `listing`, followed by "shown: 1 (A device)" and the other two counts. In a round that should show `A unauthorized`, a phone held in the unready list instead would appear there, which separates a phone that the monitor does not list at all from one that it filed elsewhere.

The failure to show the starting list gets the same treatment. I keep its existing sentence word for word and put the wanted list and the monitor's state after it, still before the return. Keeping the sentence matters because somebody may search for it in saved output. The same goes for the `cpu` message, which stays first and is followed by the report.

The report must not disturb what is measured. In all three places it is written only once the wait has failed. In the `silent` loop it also comes after `push_back`, so the elapsed time of a successful round is already taken and a successful round prints nothing extra. No event loop runs between the failed wait and the report, so the lists are the ones on which the condition last failed. All of it goes to standard error, so the `FIGURE` lines on standard output are untouched.

A check should pin down both sides. A normal run of either mode should write none of the new lines. A `cpu` run in which one phone never gives a level should still exit with 1 and name that phone among those without a level. For the shortened lists, the boundary is worth checking: five names appear without an ellipsis, and six appear as the count 6, five names and an ellipsis.

@@ -277,6 +277,33 @@
     return states;
 }
 
+// A report names at most this many devices of a list.
+constexpr qsizetype NAMED_DEVICES = 5;
+
+// How many there are, and the first few by name: "0", "2 (A, B)", "200 (A, B, C, D, E, ...)".
+QString counted(const QStringList& names) {
+    const QString count = QString::number(names.size());
+    if (names.isEmpty())
+        return count;
+    const QString more = names.size() > NAMED_DEVICES ? u", ..."_s : QString();
+    return count + u" ("_s + names.mid(0, NAMED_DEVICES).join(u", "_s) + more + u')';
+}
+
+// What the monitor holds, on standard error: for a wait on it that ran out.
+void report_monitor(const char* mode, const DeviceMonitor& monitor) {
+    QStringList without_level;
+    for (const DeviceRecord& record : monitor.devices()) {
+        if (!record.battery().has_value())
+            without_level << record.serial();
+    }
+    const char* state = QMetaEnum::fromType<DeviceMonitor::ServerState>().valueToKey(
+        static_cast<int>(monitor.server_state()));
+    std::fprintf(stderr, "%s: server state: %s; shown: %s; without a level: %s; unready: %s\n", mode, state,
+                 qUtf8Printable(counted(states_of(monitor.devices()))),
+                 qUtf8Printable(counted(without_level)),
+                 qUtf8Printable(counted(states_of(monitor.unready()))));
+}
+
 int run_silent(int rounds) {
     QTemporaryDir dir;
     test::FakeAdbServer server(dir.path());
@@ -305,6 +332,8 @@
         if (!run_loop_until([&] { return states_of(ticked.monitor.devices()) == change.shown_before; },
                             FIRST_QUESTION_TIMEOUT_MS)) {
             std::fprintf(stderr, "silent: the list before round %d was not shown\n", round);
+            std::fprintf(stderr, "silent: wanted: %s\n", qUtf8Printable(counted(change.shown_before)));
+            report_monitor("silent", ticked.monitor);
             return 1;
         }
         run_loop_for(100 + (round * 737) % POLL_INTERVAL_MS);
@@ -314,6 +343,11 @@
         const bool shown = run_loop_until(
             [&] { return states_of(ticked.monitor.devices()) == change.shown_after; }, AFTER_REFRESH_MS);
         shown_ms.push_back(shown ? static_cast<double>(clock.elapsed() - changed_at) : -1);
+        if (!shown) {
+            std::fprintf(stderr, "silent: the change of round %d was not shown within %d s; wanted: %s\n",
+                         round, AFTER_REFRESH_MS / 1000, qUtf8Printable(counted(change.shown_after)));
+            report_monitor("silent", ticked.monitor);
+        }
     }
     const bool all = std::none_of(shown_ms.begin(), shown_ms.end(), [](double ms) { return ms < 0; });
     bench::print_figure("silent_shown_ms_max",
@@ -351,6 +385,7 @@
     if (!run_loop_until(all_read, READY_TIMEOUT_MS)) {
         std::fprintf(stderr, "cpu %d: not every level was in within %d s\n", devices,
                      READY_TIMEOUT_MS / 1000);
+        report_monitor("cpu", ticked.monitor);
         return 1;
     }
     run_loop_for(3000);
